The tests for the alarm-to-wall task list leave gaps around its buttons. Add has no test. Edit after sorting is tried for one task in one sort order, and no test deletes a task after sorting or while a filter hides other rows. Acting on the wrong task there would go unnoticed. Please cover Add, Edit and Delete with the list sorted by name and by wall, in both directions, and Delete under a filter. When Edit brings up an unexpected modal window, or none, the test should fail cleanly instead of hanging or touching dead variables.

This list lets an operator tick tasks and then press a button, so the main risk is that a button acts on a different task from the ticked one. That can happen once the rows no longer stand in load order, or once some of them are hidden. The tests should therefore combine the buttons with sorting and filtering, and at present they do so only once.

That one case is editAfterSortingOpensTheCheckedTask. It sorts by column 2 ascending, ticks kOld, and compares the id the editor opened with the id at the row of kOld. It is a good check, but it covers one task and one order out of four. Judging by the declared slots, nothing is named for Add, for Delete after a sort, or for Delete under a filter.

The sorted Edit case also has a weakness in how it drives the dialog. It posts a zero-delay timer whose lambda casts the active modal widget to AlarmConfigWallDlg and calls QVERIFY(editor). Inside a lambda, QVERIFY only returns from the lambda. If some other modal window is up, the check fails, but nothing closes that window, and on_btnEdit_clicked stays in its modal loop.

The opposite failure is just as awkward. If Edit opens no window, it returns before the timer fires, opened is still 0, and QCOMPARE(opened, wanted) ends the slot. The lambda is still queued and holds a reference to a local variable that no longer exists. It would run in some later event loop, possibly inside another test, and could write through that reference or cancel a dialog that it does not own.

I want several more cases that open the editor, so copying this lambda would copy both problems. I move the dialog handling into a small template, TaskOpenedBy, which runs an action, cancels the editor and returns the task id it showed. It gives 0 when no task editor appeared. Zero is distinct from -1, the id the editor uses for a new task, and from the id of any stored task, which is probably positive.

Inside the helper, the timer gets a local QObject as its context. When the action returns without a modal loop, that object is destroyed at the end of the helper and the queued call goes with it, so opened is never touched after its lifetime. When the active modal widget is something other than the editor, the helper closes it. The caller's QCOMPARE then reports 0 against the wanted id, which is a plain failure instead of a hang.

I considered keeping QVERIFY in the lambda and merely adding a context object. That would fix the stale reference but not the window left open, and the failure would be reported from a place that cannot end the test. Returning a value keeps the check in the slot itself, where a failed QCOMPARE stops the test as usual.

For sorting I use a data-driven slot, sortedRowsReachTheirTasks, with four rows: columns 1 and 2, each ascending and descending. Each row names one task that must stand above another. By name, "Lobby on D1" goes above "Old Wall Task" in ascending order and below it in descending order. By wall, "DC Wall 大屏" of kOverview goes above "DX Wall D1" of kLobby, and the reverse holds in descending order.

I compare pairs and not the full order on purpose. "大屏 Overview" mixes scripts, and where it lands among Latin names may depend on how the model compares strings, which still has to be checked. A pair of Latin names, or DC against DX, comes out the same under any sensible comparison. The "name ascending" pair already holds in load order, so the descending row is the one that proves that sorting by name moves rows.

The ids are noted before the sort, while the rows still stand in load order. After sorting, the slot ticks each of the three tasks in turn, opens Edit, and compares the editor's task id with the noted one. Take "wall ascending" and a list that looked up the task at its old row: at least one of the three comparisons would fail, because kLobby and kOld have changed places. With the present test alone, a fault that shows only in descending order would pass.

Between two tasks the tick has to go, because Edit wants exactly one. I call LoadTasks for this, since AlarmConfigWall promises that no task stays checked after it. It also means that the later edits run on a list that was reloaded while sorted, which is a state operators reach all the time. At the end the slot ticks the lower task of the pair and answers yes to the delete question. It then expects that name to be gone and two rows to remain.

Add is simpler. AlarmConfigWallDlg documents -1 as the id that makes a new task, so Add should show an editor whose TaskId is -1. I check it with nothing ticked and again with kLobby ticked, because a ticked row must not turn Add into Edit. The dialog is cancelled both times, so the slot also expects no AlarmAddTask call and the same three names as before.

For the filter, I first sharpen headerChecksVisibleRows. It relies on "old" leaving only kOld visible but checks this only through the header click. A helper, VisibleNames, asks the table view which rows are hidden, so the visible rows can be compared directly with kOld. A broken filter then fails at the filter step and not at a later check count.

The new filter case deletes through that same view. With "old" typed, the header click ticks one task, and Delete must make one AlarmDelTask call and leave kLobby and kOverview in the list. Both should still be hidden after the reload, because the filter is still in force, and both should show once it is cleared. Finally, the comment at the top of the file lists what the tests cover, so it has to mention Add as well.

@@ -1,4 +1,4 @@
-// The alarm-to-wall task list: columns, checks, filter, sorting, Edit and Delete, reloads.
+// The alarm-to-wall task list: columns, checks, filter, sorting, Add, Edit and Delete, reloads.
 #include "alarmplan/alarm_config_wall.h"
 #include "alarmplan/alarm_config_wall_dlg.h"
 #include "alarmplan/alarm_config_wall_model.h"
@@ -53,6 +53,39 @@
     QVERIFY(model->setData(model->index(RowOf(list, name), 0), Qt::Checked, Qt::CheckStateRole));
 }
 
+// The names of the rows that the filter leaves visible, in model order.
+QStringList VisibleNames(AlarmConfigWall& list)
+{
+    const QTableView* view = list.findChild<QTableView*>(QStringLiteral("oTableView"));
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            names << list.model()->index(row, 1).data().toString();
+    }
+    return names;
+}
+
+// Runs an action that opens the task editor, cancels the editor from inside its modal loop and
+// returns the task id it showed (-1 for a new task), or 0 when no task editor came up.
+template<class Action>
+qint64 TaskOpenedBy(Action action)
+{
+    qint64 opened = 0;
+    // Dies with this call, and takes the timer along when the action opened no modal window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<AlarmConfigWallDlg*>(modal)) {
+            opened = editor->TaskId();
+            editor->on_btnCancel_clicked();
+        } else if (modal) {
+            modal->close(); // not the editor: let the action return, so the caller's check fails
+        }
+    });
+    action();
+    return opened;
+}
+
 // Task names found in the default site; the wall of kOld no longer exists.
 const QString kLobby = QStringLiteral("Lobby on D1");
 const QString kOverview = QStringLiteral("大屏 Overview");
@@ -70,8 +103,12 @@
     void headerChecksVisibleRows();
     void editNeedsOneCheck();
     void editAfterSortingOpensTheCheckedTask();
+    void sortedRowsReachTheirTasks_data();
+    void sortedRowsReachTheirTasks();
+    void addOpensANewTask();
     void deleteAsksFirst();
     void deleteWithOneFailure();
+    void deleteUnderAFilterSparesHiddenTasks();
     void reloadKeepsViewAndClearsChecks();
     void failedLoadResetsTheModel();
 
@@ -118,6 +155,7 @@
     // The filter "old" matches "Old Wall Task", so matching ignores case and only kOld stays
     // visible.
     list.onFilter(QStringLiteral("old"));
+    QCOMPARE(VisibleNames(list), QStringList{kOld});
     list.onAlarmTableViewHeaderClicked(0);
     QCOMPARE(list.model()->CheckedIds(), QList<int>{IdOf(list, kOld)}); // hidden rows stay clear
     list.onAlarmTableViewHeaderClicked(0); // not every task is checked: the visible one again
@@ -154,21 +192,67 @@
     QVERIFY(RowOf(list, kOld) != 2);
     Check(list, kOld);
     const qint64 wanted = IdOf(list, kOld);
-    qint64 opened = 0;
-    // The timer fires inside the editor's modal loop, notes the task id it opened, and cancels it.
-    QTimer::singleShot(0, [&opened] {
-        auto* editor = qobject_cast<AlarmConfigWallDlg*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        opened = editor->TaskId();
-        editor->on_btnCancel_clicked();
-    });
     // Calls are cleared just before Edit, so the reload count covers only the edit.
     SvcTest::ClearCalls();
-    list.on_btnEdit_clicked();
-    QCOMPARE(opened, wanted);
+    QCOMPARE(TaskOpenedBy([&list] { list.on_btnEdit_clicked(); }), wanted);
     // Cancelled: nothing reloads, the check stays.
     QCOMPARE(SvcTest::CountCalls("AlarmGetAllTasks"), 0);
     QCOMPARE(list.model()->CheckedIds(), QList<int>{int(wanted)});
+}
+
+void TstAlarmConfigWall::sortedRowsReachTheirTasks_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // Two tasks whose order the sort decides: upper must stand above lower.
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("name ascending") << 1 << false << kLobby << kOld;
+    QTest::newRow("name descending") << 1 << true << kOld << kLobby;
+    // kOverview is on "DC Wall 大屏", kLobby on "DX Wall D1".
+    QTest::newRow("wall ascending") << 2 << false << kOverview << kLobby;
+    QTest::newRow("wall descending") << 2 << true << kLobby << kOverview;
+}
+
+void TstAlarmConfigWall::sortedRowsReachTheirTasks()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    AlarmConfigWall list(nullptr);
+    // The ids are noted before the sort, so they do not depend on the sorted rows.
+    const QStringList names = Names(list);
+    QList<qint64> ids;
+    for (const QString& name : names)
+        ids << IdOf(list, name);
+    list.model()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QVERIFY(RowOf(list, upper) < RowOf(list, lower));
+    for (int i = 0; i < names.size(); ++i) {
+        Check(list, names.at(i));
+        QCOMPARE(TaskOpenedBy([&list] { list.on_btnEdit_clicked(); }), ids.at(i));
+        list.LoadTasks(); // clears the check for the next task
+    }
+
+    // Delete takes the checked task and leaves the other two.
+    Check(list, lower);
+    QuestionHelpers::AnswerQuestion(true);
+    list.on_btnDel_clicked();
+    QCOMPARE(RowOf(list, lower), -1);
+    QCOMPARE(list.model()->rowCount(), 2);
+}
+
+void TstAlarmConfigWall::addOpensANewTask()
+{
+    AlarmConfigWall list(nullptr);
+    SvcTest::ClearCalls();
+    QCOMPARE(TaskOpenedBy([&list] { list.on_btnAdd_clicked(); }), qint64(-1));
+    // A checked task does not turn Add into Edit.
+    Check(list, kLobby);
+    QCOMPARE(TaskOpenedBy([&list] { list.on_btnAdd_clicked(); }), qint64(-1));
+    // Cancelled both times: no task was added.
+    QCOMPARE(SvcTest::CountCalls("AlarmAddTask"), 0);
+    QCOMPARE(Names(list), (QStringList{kLobby, kOverview, kOld}));
 }
 
 void TstAlarmConfigWall::deleteAsksFirst()
@@ -238,6 +322,23 @@
     QVERIFY(list.model()->CheckedIds().isEmpty());
 }
 
+void TstAlarmConfigWall::deleteUnderAFilterSparesHiddenTasks()
+{
+    AlarmConfigWall list(nullptr);
+    list.onFilter(QStringLiteral("old"));
+    // The header ticks kOld, the one visible task.
+    list.onAlarmTableViewHeaderClicked(0);
+    SvcTest::ClearCalls();
+    QuestionHelpers::AnswerQuestion(true);
+    list.on_btnDel_clicked();
+    QCOMPARE(SvcTest::CountCalls("AlarmDelTask"), 1);
+    QCOMPARE(Names(list), (QStringList{kLobby, kOverview}));
+    // The reload keeps the filter, so the remaining tasks stay hidden until it is cleared.
+    QCOMPARE(VisibleNames(list), QStringList());
+    list.onFilter(QString());
+    QCOMPARE(VisibleNames(list), (QStringList{kLobby, kOverview}));
+}
+
 void TstAlarmConfigWall::reloadKeepsViewAndClearsChecks()
 {
     // Forty extra tasks on wall 3 make the list taller than the 600 x 400 view, so the scroll bar
